The aim tests check the power-up hold only in pieces. The walk and the countdown each have their own cases, with the counter set by hand, and no test plays them together frame after frame. A mistake in how a sighting, the frame reset and the countdown combine could therefore go unnoticed, although the hold decides how long steering pauses. Please cover the hold over runs of whole frames: its full length, sightings during and just after it, and firing while it runs. The walk table should also check the counter, with each case starting without a hold.

The power-up hold is the one piece of aim state that lives longer than a frame. A sighting loads TTL with 10, frames without a sighting count it down, and steering pauses while it is 0 or more. What matters to the program is therefore a sequence of frames, yet the tests look at single steps. PowerUpTest is called with TTL set by hand, HoldCountdown is called on a fresh FrameState with POWER and TTL set by hand, and WalkFrame stops after the walk without counting down.

Each of those checks is sound, but together they leave the combination open. FrameStartReset clears POWER, the walk may set it to 1, and HoldCountdown reads it to decide whether to count. If the reset ever stopped clearing POWER before the countdown needed it, a hold would never run out. I want a test that fails at the level of the hold itself, with the counter values of the whole run in the failure message.

There is also a small untruth in the fixture. The comment above WalkFrame says that the walk comes at the start of a frame without a hold, but the comment inside it says that the reset leaves TTL alone, so a loaded counter survives into the next walk of the same test. The table loop calls WalkFrame for one case after another on the same state. Once one case has seen a power-up, the cases after it run with a hold already going. The loop compares the calls and POWER, but not TTL, so this never shows.

The core of the solution is a fixture method that plays a whole frame. PlayFrame calls WalkFrame, then HoldCountdown, and returns the calls that the walk made. This matches the declared use of HoldCountdown, which runs once after the aim-square walk. I keep WalkFrame as it is, because the table and the near-miss test want the state directly after the walk, before any countdown has touched it. Putting the countdown into WalkFrame would change what those checks look at; for example, the near-miss test expects TTL to stay at -1, and it would become -2.

On top of that I want a compact way to write a run. Spelling out pixel lists for a dozen frames would bury the point, so PlayFrames takes a string with one character per frame, '+' for a frame with a power-up in view and '.' for an empty one, and returns the counter after each frame. A row of the run table then reads as a small timeline next to its expected counters. PlayFrames also compares the key calls of every frame: the two releases in a '+' frame and no calls in a '.' frame. A run is thus checked for its key calls as well as for its counters.

The full length of a hold deserves a test of its own. Starting from TTL -1, one '+' frame loads 10, and HoldCountdown leaves it at 10 because POWER is 1 in that frame. Ten empty frames then take it from 9 to 0, and the eleventh empty frame takes it to -1. The value 0 is the interesting boundary, since 0 still belongs to the hold. A comparison that is off by one there would shorten or lengthen the pause by a frame. I write all twelve counters out as literals instead of deriving them from the hold constant, so that a change of the hold's length has to be made in the test on purpose.

The next group is about sightings that arrive at awkward moments. With "+..++." from -1 the counters are 10, 9, 8, 8, 8, 7. The later sightings stop the count in their own frames, but they do not load 10 again. With ".+.." from 1 they are 0, 0, -1, -2, so a sighting at the last count holds the counter at 0 for that frame and does not start a new hold. With "..+." from 1 they are 0, -1, 10, 9, because the counter is already negative when the sighting comes and a new hold begins. The last two runs differ only in the frame of the sighting, and that pair is what pins down the boundary between 0 and -1.

Three further runs cover the plain ends of the range. With no sighting at all, the counter goes from -1 to -2, -3 and -4, which shows that an empty frame never starts a hold. With a power-up in every frame it stays at 10. Starting at -1000, one empty frame gives -1001, and a sighting after it still loads 10, so the depth of the negative count makes no difference to the next hold.

Firing should not depend on the hold. FireTest is described as depending on the colour and on whether the frame's shot is still to be had, and nothing there mentions TTL. I check this over a full hold. The first frame has a green pixel at (5, 2) and a power-up in the row below, which gives the shot and then the two releases. After that, eleven frames with two targets each must give exactly one shot, while TTL goes from 9 to -1. I also check POWER in those frames, because it must be back at 0 for the countdown to work.

The opposite case is a target behind a power-up in the same row. PowerUpTest answers EndRow whatever the counter was, so the green pixel at (11, 3) must stay unseen behind the power-up at (10, 3), whether no hold runs, one has just been loaded or one is at 0. The starting counters -1, 10 and 0 cover these states. Checking that Can_Shoot is still 1 afterwards says directly that the shot was not used up.

For the table loop, I set PowerUpInfo to {0, -1} before each case and then check TTL after the walk. The expectation follows from the power column: a case that ends with POWER 1 has seen a power-up and must have loaded 10, and a case with POWER 0 must still be at -1. Take the case with a power-up as a row's last pixel. Today it starts with the 10 that an earlier case left behind, so even a check of TTL would prove nothing about its own sighting. When it starts at -1, the 10 afterwards can only come from its own walk. I prefer this to a further column in the table, since that column would repeat what power already says.

The two releases of a sighting are needed in several tests now, so I give the pair one name, kSightingCalls, at the top beside the single calls it is built from. The table test has a local vector with the same contents, which then has no reason to exist. The constant is initialised after kReleaseRight and kReleaseLeft in the same source file, so the order of initialisation is safe. Rows that list releases together with shots keep them spelled out, because their order is the thing being tested.

The direct HoldCountdown cases get a few more values for frames with a sighting. At present such frames are tried with TTL at 4 and at -1. The sequences depend on 10 and 0 staying put as well, so I add those two, and also the smallest 64-bit value with a sighting, which must stay as it is just as it does without one. If a sequence test fails, these rows help to tell whether the countdown itself is wrong or the way the frame steps work together.

The remaining work is in the comments. The introduction at the top needs to say what PlayFrame covers, and the line above WalkFrame should say that the walk runs with whatever hold the state carries. No program code has to change: every expected value follows from the behaviour already declared for the reset, the walk and the countdown, and from the single-step checks that exist today.

@@ -2,8 +2,9 @@
  * Checks what the aim image makes the program do: fire at a target colour, release the turn keys
  * at a power-up, and load the counter that spans frames. WalkFrame resets the per-frame state,
  * walks the image and takes the recorded key calls, so an expectation covers the calls and their
- * order. PowerUpTest and HoldCountdown are also called directly, with the counter set by hand to
- * its edge values.
+ * order. PlayFrame adds the countdown that follows the walk, so that a test can watch the counter
+ * from frame to frame. PowerUpTest and HoldCountdown are also called directly, with the counter
+ * set by hand to its edge values.
  */
 #include "aim_decisions.h"
 
@@ -25,6 +26,8 @@
 const KeyCall kShot{"SendInput", SPACEBAR, 6};
 const KeyCall kReleaseRight{"Release", RIGHT};
 const KeyCall kReleaseLeft{"Release", LEFT};
+// What one power-up sighting calls.
+const std::vector<KeyCall> kSightingCalls{kReleaseRight, kReleaseLeft};
 
 class AimSquareTest : public testing::Test {
  protected:
@@ -32,7 +35,28 @@
   // it and must be emptied here.
   void SetUp() override { recordedCalls.clear(); }
 
-  // One aim-square walk at the start of a frame without a hold.
+  // One whole frame of the aim square: the walk and then the countdown. Returns the walk's calls.
+  std::vector<KeyCall> PlayFrame(const std::vector<Pixel>& pixels) {
+    const std::vector<KeyCall> calls = WalkFrame(pixels);
+    HoldCountdown(state);
+    return calls;
+  }
+
+  // Plays one frame per character of `frames`, '+' with a power-up in view and '.' with nothing,
+  // checks each frame's calls and returns the counter as each frame leaves it.
+  std::vector<std::int64_t> PlayFrames(const std::string& frames) {
+    const std::vector<Pixel> powerUpInView{{17, 25, kPowerUp}};
+    std::vector<std::int64_t> counters;
+    for (const char frame : frames) {
+      const bool sighting = frame == '+';
+      EXPECT_EQ(PlayFrame(sighting ? powerUpInView : std::vector<Pixel>{}),
+                sighting ? kSightingCalls : std::vector<KeyCall>{});
+      counters.push_back(state.PowerUpInfo.TTL);
+    }
+    return counters;
+  }
+
+  // One aim-square walk at the start of a frame, with whatever hold the state carries.
   std::vector<KeyCall> WalkFrame(const std::vector<Pixel>& pixels) {
     // The reset re-arms the shot and clears POWER but leaves TTL alone, so a counter loaded by one
     // walk is still there in the next walk of the same test.
@@ -52,7 +76,6 @@
     std::vector<KeyCall> calls;
     std::int32_t power;
   };
-  const std::vector<KeyCall> sighting{kReleaseRight, kReleaseLeft};
   // Calls follow the walk, row by row from the top and left to right. In the row-hiding case the
   // power-up at (10, 3) ends its row, so the green at (11, 3) is not reached; row 4 adds a second
   // pair of releases, and the shot comes from (0, 5).
@@ -80,7 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts without a hold, so a counter of 10 can only come from its own sighting.
+    state.PowerUpInfo = {0, -1};
     EXPECT_EQ(WalkFrame(c.pixels), c.calls);
+    EXPECT_EQ(state.PowerUpInfo.TTL, c.power == 1 ? 10 : -1);
     EXPECT_EQ(state.PowerUpInfo.POWER, c.power);
   }
 }
@@ -130,7 +156,61 @@
     EXPECT_EQ(PowerUpTest(kPowerUp, state, keys), RowStep::EndRow);
     EXPECT_EQ(state.PowerUpInfo.TTL, after);
     EXPECT_EQ(state.PowerUpInfo.POWER, 1);
-    EXPECT_EQ(TakeCalls(), (std::vector{kReleaseRight, kReleaseLeft}));
+    EXPECT_EQ(TakeCalls(), kSightingCalls);
+  }
+}
+
+TEST_F(AimSquareTest, AHoldRunsOutInTheEleventhFrameWithoutASighting) {
+  // The sighting's own frame leaves the full 10. Ten empty frames bring the counter to 0, which
+  // still belongs to the hold, and the eleventh takes it below.
+  EXPECT_EQ(PlayFrames("+..........."),
+            (std::vector<std::int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}));
+}
+
+TEST_F(AimSquareTest, ASightingDuringAHoldStopsTheCountForItsFrameAlone) {
+  struct Run {
+    std::string name;
+    std::int64_t before;
+    std::string frames;
+    std::vector<std::int64_t> counters;
+  };
+  // The counter at 0 is a running hold, which a sighting does not load again; at -1 the hold is
+  // over and the next sighting starts a new one.
+  const Run runs[] = {
+      {"no sighting at all", -1, "...", {-2, -3, -4}},
+      {"again while the hold runs", -1, "+..++.", {10, 9, 8, 8, 8, 7}},
+      {"in every frame", -1, "++++", {10, 10, 10, 10}},
+      {"at the hold's last count", 1, ".+..", {0, 0, -1, -2}},
+      {"just after the hold", 1, "..+.", {0, -1, 10, 9}},
+      {"long after the hold", -1000, ".+.", {-1001, 10, 9}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    state.PowerUpInfo = {0, run.before};
+    EXPECT_EQ(PlayFrames(run.frames), run.counters);
+  }
+}
+
+TEST_F(AimSquareTest, FiringGoesOnDuringAHold) {
+  // The power-up lies in the row below the target, so the shot comes before the releases.
+  EXPECT_EQ(PlayFrame({{5, 2, kGreen}, {5, 3, kPowerUp}}),
+            (std::vector{kShot, kReleaseRight, kReleaseLeft}));
+  EXPECT_EQ(state.PowerUpInfo.TTL, 10);
+  // One shot in each frame of the hold and in the first frame past it.
+  for (std::int64_t counter = 9; counter >= -1; --counter) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(PlayFrame({{5, 2, kGreen}, {20, 7, kAltGreen}}), (std::vector{kShot}));
+    EXPECT_EQ(state.PowerUpInfo.TTL, counter);
+    EXPECT_EQ(state.PowerUpInfo.POWER, 0);
+  }
+}
+
+TEST_F(AimSquareTest, ASightingHidesTheRestOfItsRowWhateverTheCounter) {
+  for (const std::int64_t before : {-1, 10, 0}) {
+    SCOPED_TRACE(before);
+    state.PowerUpInfo = {0, before};
+    EXPECT_EQ(PlayFrame({{10, 3, kPowerUp}, {11, 3, kGreen}}), kSightingCalls);
+    EXPECT_EQ(state.Can_Shoot, 1);
   }
 }
 
@@ -144,7 +224,7 @@
   // where one more decrement would overflow.
   const Case cases[] = {
       {0, 10, 9}, {0, 0, -1}, {0, -1, -2}, {0, -1000, -1001}, {1, 4, 4}, {1, -1, -1},
-      {0, kBottom, kBottom},
+      {1, 10, 10}, {1, 0, 0}, {0, kBottom, kBottom}, {1, kBottom, kBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.power << " " << c.before);
